The Save Queue chooser steps, from opening the chooser to building the .qu2 path, are written out twice: in AskSaveQueuePath and in StartNewQueue. Keep them in one place, so that the two commands cannot drift apart on where a queue is saved. Behaviour must stay the same.

AskSaveQueuePath and StartNewQueue both set ChooserMode to SaveQueue, store the result of ChooseFile in ChooserResult, stop when that result is empty, split the path, and join Folder, BaseName and ".qu2". The only difference in these steps is the proposed path: AskSaveQueuePath passes on its argument, while StartNewQueue passes the current queue's folder. The rule that a saved queue always gets the ".qu2" extension therefore exists twice, and a change to one copy could easily miss the other.

The functions really differ in what follows. When the target exists, AskSaveQueuePath offers to overwrite it, whereas StartNewQueue shows kQueueExists and asks for another name. For that reason I don't have StartNewQueue call AskSaveQueuePath, because it would then offer to overwrite an existing queue. Instead, a file-local helper, ChooseSavePath, covers only the shared steps and returns an optional path. AskSaveQueuePath already returns that type, so an empty optional is the natural way to report a cancelled chooser. The helper goes in an anonymous namespace just above its first user, and no declaration has to change.

The order in StartNewQueue needs care. UiBusy must still be taken only after a name has been chosen, and only once across the loop, so the emplace stays between the cancel check and the assignment to target. The path is now built just before the flag is set instead of just after. That makes no difference, because splitting and joining strings does not depend on UiBusy. ChooserMode and ChooserResult are program state that other code may read, so the helper still writes both.

If the chooser returns "/data/holiday.QU2", both functions arrive at "/data/holiday.qu2" today, and they still do through the helper. If it returns empty text, AskSaveQueuePath gives nullopt and StartNewQueue returns before touching UiBusy, as now. A test should pin down both of those cases for each command, and also the case where StartNewQueue is given an existing name first and a free one second: it should show kQueueExists once and then use the second name.

@@ -250,15 +250,25 @@
     c.ui.RestorePointer();
 }
 
-std::optional<QString> AskSaveQueuePath(QueueContext& c, const QString& proposed) {
+namespace {
+// The Save Queue chooser alone: the path of the queue file chosen (folder,
+// base name, ".qu2"), or nullopt when it was cancelled.
+std::optional<QString> ChooseSavePath(QueueContext& c, const QString& proposed) {
     c.p.ChooserMode = ChooserModes::SaveQueue;
     c.p.ChooserResult = c.ui.ChooseFile(ChooserModes::SaveQueue, proposed);
     if (c.p.ChooserResult.isEmpty()) return std::nullopt;
     const PathParts parts = SplitPath(c.p.ChooserResult);
     const QString target = parts.Folder + parts.BaseName + QStringLiteral(".qu2");
-    if (FileExists(target)) {
+    return target;
+}
+} // namespace
+
+std::optional<QString> AskSaveQueuePath(QueueContext& c, const QString& proposed) {
+    const std::optional<QString> target = ChooseSavePath(c, proposed);
+    if (!target) return std::nullopt;
+    if (FileExists(*target)) {
         const MsgAnswer a =
-            c.ui.MessageBox(QStringLiteral("Overwrite existing ") + target + QStringLiteral(" ?"),
+            c.ui.MessageBox(QStringLiteral("Overwrite existing ") + *target + QStringLiteral(" ?"),
                             MsgButtons::YesNoCancel, MsgIcon::None, c.p.Title);
         if (a != MsgAnswer::Yes) return std::nullopt;
     }
@@ -391,13 +401,10 @@
     QString target;
     std::optional<FlagScope> busy; // from the first name chosen until the queue is made current
     for (;;) {
-        c.p.ChooserMode = ChooserModes::SaveQueue;
-        c.p.ChooserResult =
-            c.ui.ChooseFile(ChooserModes::SaveQueue, SplitPath(c.queue.Path()).Folder);
-        if (c.p.ChooserResult.isEmpty()) return;
+        const std::optional<QString> chosen = ChooseSavePath(c, SplitPath(c.queue.Path()).Folder);
+        if (!chosen) return;
         if (!busy) busy.emplace(c.p.UiBusy);
-        const PathParts parts = SplitPath(c.p.ChooserResult);
-        target = parts.Folder + parts.BaseName + QStringLiteral(".qu2");
+        target = *chosen;
         if (!FileExists(target)) break;
         c.ui.MessageBox(kQueueExists);
     }
